When saving through a symbolic link fails, the message can mislead. It says that the target's folder does not exist even when that folder is unreachable for lack of permission, or is really a plain file. When a later link in a chain cannot be read, it names only the path first given. Messages should state the system's reason and name the unreadable link, so users know what to repair.

When `realPath(current)` comes back empty, the code looks at the folder of `current` and tests three things in one condition: `realPath` of the folder fails, `stat` fails, or the result is not a directory. All three lead to the single text "whose folder does not exist". That text is right for `ENOENT`, but it is wrong for a permission problem, a loop among the folders or a plain file in the folder's place. The system has already given the reason through `errno`, and the condition discards it.

Take a link `/home/u/notes.txt` that points to `/srv/private/docs/notes.txt`, where the user may not search `/srv/private`. Today the message is "/home/u/notes.txt is a link to /srv/private/docs/notes.txt, whose folder does not exist", which may send the user off to create a folder that is already there. With the new lines it ends in "whose folder cannot be used: Permission denied" on an English Linux system. A link to `/tmp/data.txt/notes.txt`, where `data.txt` is a plain file, gets the same wrong text today and will end in "whose folder cannot be used: Not a directory". In that case neither call on the folder fails, so I set `ENOTDIR` myself.

The `readLink` failure has a different gap. It does report `errno`, but it names only `path`, although `current` may by then be a link further along the chain. If `a` points to `b` and `b` cannot be read, the user sees `a` and an error that does not belong to it. I name both in that case, and keep the short form when `current` is still `given`, because repeating the same path would add nothing. I show `current` without `cleanPath`, since collapsing a ".." after a linked folder could name a different file. I also fetch the reason before building the rest of the message, because `systemError(errno)` now sits in an expression with string calls that could change `errno` first.

I considered writing to a log instead, but `errorString` is already the channel for this. `resolveLinkTarget` is called from both `CliTestRun.cpp` and `StagingFile.cpp`, so a better string serves both without either changing. I keep the present wording for `ENOENT` exactly, because it is the clearest text for a folder that really is missing, and something may already match on it. The same conditions still fail and `result.path` is still left unset in them, so only the explanation differs.

A test should pin down that a dangling link into a missing folder keeps its present text, and that a link through a plain file contains `strerror(ENOTDIR)` and no longer says "does not exist". A permission test needs a folder without search rights and has to be skipped for root, who passes such checks. The unreadable link in mid-chain is hard to provoke, because `isLink` has just succeeded on the same path, so that branch probably has to rest on review.

@@ -96,8 +96,15 @@
         }
         const QByteArray text = readLink(current);
         if (text.isEmpty()) {
-            result.errorString =
-                QDir::toNativeSeparators(path) + QStringLiteral(": ") + systemError(errno);
+            // Taken first: the calls that build the message may change errno.
+            const QString reason = systemError(errno);
+            if (current == given)
+                result.errorString = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+            else
+                result.errorString =
+                    QStringLiteral("%1 leads to the link %2, which cannot be read: %3")
+                        .arg(QDir::toNativeSeparators(path),
+                             QDir::toNativeSeparators(QFile::decodeName(current)), reason);
             return result;
         }
         current = text.startsWith('/') ? text : joined(folderOf(current), text);
@@ -108,13 +115,27 @@
     QByteArray end = realPath(current);
     if (end.isEmpty()) {
         const QByteArray folder = realPath(folderOf(current));
-        struct stat status {};
-        if (folder.isEmpty() || ::stat(folder.constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode)) {
-            result.errorString =
-                QStringLiteral("%1 is a link to %2, whose folder does not exist")
-                    .arg(QDir::toNativeSeparators(path),
-                         QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(current))));
+        int error = folder.isEmpty() ? errno : 0;
+        if (error == 0) {
+            struct stat status {};
+            if (::stat(folder.constData(), &status) != 0)
+                error = errno;
+            else if (!S_ISDIR(status.st_mode))
+                error = ENOTDIR;
+        }
+        if (error != 0) {
+            const QString linkName = QDir::toNativeSeparators(path);
+            const QString targetName =
+                QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(current)));
+            // A folder that is there but out of reach must not be reported as missing.
+            if (error == ENOENT)
+                result.errorString =
+                    QStringLiteral("%1 is a link to %2, whose folder does not exist")
+                        .arg(linkName, targetName);
+            else
+                result.errorString =
+                    QStringLiteral("%1 is a link to %2, whose folder cannot be used: %3")
+                        .arg(linkName, targetName, systemError(error));
             return result;
         }
         end = joined(folder, nameOf(current));
